The numbers after "go" must be bare integers, so anyone typing commands by hand has to count zeros: five minutes of movetime is 300000, and ten million nodes is 10000000. Writing "movetime 5min" or "nodes 10m" only gets a note that a number is needed, and the limit is dropped.

Please accept a unit directly after the digits, in either case: ms, s and min for wtime, btime, winc, binc and movetime, and k, m and g (thousand, million, billion) for nodes. The usual range limits must still hold for the resulting value. Plain integers, and the other numeric words, must behave as they do now.

Today the word after a number name goes straight into ReadNumber with the Min and Max of its table entry. ReadNumber accepts a decimal integer with an optional minus sign and nothing else, so any trailing letter makes the word TNumber::NotANumber. ParseGo then adds the "needs a number, got" note and moves on with continue, so the limit is never set. For someone at a console this is unkind, because the ranges are large: clock values go up to 1000000000 milliseconds and nodes up to 1000000000000000. A missing zero in such a number is easy to type and hard to see.

The unit belongs in the GoNumbers table, because that table already describes what each word accepts. The meaning of a suffix depends on the word: m is a natural spelling for a million nodes, but it would be ambiguous on a clock. I therefore give each entry a TGoUnit and keep a small list of suffixes, each tied to one unit. Minutes are spelled min, so a bare m after movetime stays an error instead of being guessed at. Entries marked Plain match no suffix at all, which leaves movestogo, depth, mate and perft as strict as they are now.

Extending ReadNumber itself would be the obvious alternative, but it is a general helper for bounded numbers and probably serves other commands where a suffix makes no sense. It also knows only a range, not what is being measured. A separate ReadGoNumber that returns the same TNumber result keeps the feature local to "go", and the NotANumber check after the call needs no change.

To split the word I look for its last digit. Everything up to and including it is the number, and the rest is the candidate suffix, compared with EqualNoCase so that 500K and 500k mean the same. If the suffix is not one the entry's unit allows, the whole word goes to ReadNumber with the original bounds. That single fallback covers bare integers, words without any digit and unknown suffixes, so each of those gets the result it gets today.

The arithmetic needs care, because multiplying first and checking afterwards could overflow 64 bits: a node count near the limit times a billion does not fit. I check the unscaled digits against Max divided by the scale, and multiply only when that check gives TNumber::Ok. Integer division rounds down, which is correct here even when the scale does not divide Max evenly: a whole count times the scale stays within Max exactly when the count is at most that quotient. When the result is High, I set the value to Max itself, because the clamped quotient would be in the wrong unit.

The lower bound can stay unscaled. Every Min in the table is 0 or 1, and for those two values a count is below Min exactly when the scaled count is. "nodes 0k" therefore comes back as Low with the value 1, just as "nodes 0" does, and a negative time such as -5s is clamped to 0. A larger Min would break this reasoning, so the comment on the new function states the condition for whoever adds such an entry.

Take "go movetime 5min". Under the present lines ReadNumber rejects 5min, the caller gets the note "go movetime needs a number, got '5min'", and MoveTime stays at -1. With the new lines the suffix min has the scale 60000, the count 5 is checked against 1000000000 / 60000, which is 16666, and the value becomes 300000 with no such note. For "go nodes 2000000g" the bound is 1000000, so the result is High and the value is 1000000000000000. The handling of out-of-range results should then report it like any other value that is too large; I still have to check that its wording reads well with a suffixed word.

The program's thinking code passes its tokens to ParseGo and takes back a TGoLimits along with the notes. Neither that signature nor the units of the stored fields change: times remain milliseconds and nodes remain a plain count. The comment at the top of the file says that the table gives a range, so it has to mention the unit as well.

A test should pin down one value per suffix, an upper-case spelling, and 16666min against 16667min, where the first gives 999960000 and the second is clamped to 1000000000. It should also check that "depth 5k", "movetime 5m" and a bare "k" after nodes are still refused with the present note. Finally, a plain "wtime 300000" must still give 300000, since that is the form the UCI protocol itself uses.

@@ -1,6 +1,7 @@
 /*
  * Walks the words after "go" from left to right and gathers them into one TGoLimits. A word that
- * takes a number is looked up in a table that also gives its range, and Store then puts the value
+ * takes a number is looked up in a table that also gives its range and its unit, so that a time can
+ * be sent as 5s or 2min and a node count as 500k or 10m. Store then puts the value
  * in its field. Bad input adds a note and the walk goes on, so the caller gets limits back
  * whatever was sent.
  */
@@ -10,17 +11,40 @@
 
 namespace {
 
+// What a number counts, which decides the suffixes that may follow its digits.
+enum class TGoUnit { Plain, Time, Nodes };
+
+struct TGoSuffix {
+  TGoUnit Unit;
+  const char* Text;
+  int64_t Scale;
+};
+
+// Times are kept in ms. Minutes are "min", as "m" could be taken for something else on a clock.
+constexpr TGoSuffix GoSuffixes[] = {
+    {TGoUnit::Time, "ms", 1},     {TGoUnit::Time, "s", 1000},     {TGoUnit::Time, "min", 60000},
+    {TGoUnit::Nodes, "k", 1000},  {TGoUnit::Nodes, "m", 1000000}, {TGoUnit::Nodes, "g", 1000000000},
+};
+
 struct TGoNumber {
   const char* Name;
   int64_t Min, Max;
+  TGoUnit Unit;
 };
 
 // A name added here also needs a branch in Store, which drops unknown names silently. The mate
 // limit is half of MaxGoDepth because Store doubles it: mate 20 becomes depth 40.
 constexpr TGoNumber GoNumbers[] = {
-    {"wtime", 0, MaxClockMs},    {"btime", 0, MaxClockMs},    {"winc", 0, MaxClockMs},  {"binc", 0, MaxClockMs},
-    {"movestogo", 0, 100000},    {"movetime", 0, MaxClockMs}, {"depth", 1, MaxGoDepth}, {"nodes", 1, MaxGoNodes},
-    {"mate", 1, MaxGoDepth / 2}, {"perft", 0, MaxPerftDepth},
+    {"wtime", 0, MaxClockMs, TGoUnit::Time},
+    {"btime", 0, MaxClockMs, TGoUnit::Time},
+    {"winc", 0, MaxClockMs, TGoUnit::Time},
+    {"binc", 0, MaxClockMs, TGoUnit::Time},
+    {"movestogo", 0, 100000, TGoUnit::Plain},
+    {"movetime", 0, MaxClockMs, TGoUnit::Time},
+    {"depth", 1, MaxGoDepth, TGoUnit::Plain},
+    {"nodes", 1, MaxGoNodes, TGoUnit::Nodes},
+    {"mate", 1, MaxGoDepth / 2, TGoUnit::Plain},
+    {"perft", 0, MaxPerftDepth, TGoUnit::Plain},
 };
 
 // Names are compared exactly, so pass the table's spelling and not the sender's. Later words win:
@@ -42,6 +66,21 @@
   for (const TGoNumber& g : GoNumbers)
     if (EqualNoCase(name, g.Name)) return &g;
   return nullptr;
+}
+
+// Reads the word after a number name. A suffix of the entry's unit scales the digits before it; any
+// other word goes to ReadNumber whole. The range is checked before scaling, so the product cannot
+// overflow. Min is compared unscaled, which is right only while every Min is 0 or 1.
+TNumber ReadGoNumber(const TGoNumber& g, std::string_view text, int64_t& v) {
+  const size_t digits = text.find_last_of("0123456789") + 1;  // 0 when there is no digit
+  for (const TGoSuffix& s : GoSuffixes) {
+    if (digits == 0 || s.Unit != g.Unit || !EqualNoCase(text.substr(digits), s.Text)) continue;
+    const TNumber n = ReadNumber(text.substr(0, digits), g.Min, g.Max / s.Scale, v);
+    if (n == TNumber::Ok) v *= s.Scale;
+    if (n == TNumber::High) v = g.Max;
+    return n;
+  }
+  return ReadNumber(text, g.Min, g.Max, v);
 }
 
 }  // namespace
@@ -70,7 +109,7 @@
       // as a keyword.
       const std::string_view text = tokens[++i].Text;
       int64_t v = 0;
-      const TNumber n = ReadNumber(text, g->Min, g->Max, v);
+      const TNumber n = ReadGoNumber(*g, text, v);
       if (n == TNumber::NotANumber) {
         notes.push_back(std::string("go ") + g->Name + " needs a number, got '" + Printable(text) + "'");
         continue;
